The acquire command test says that a refused device leaves the printer's settings alone, but it barely checks this. After the QK7600 device is refused, only the type bank option is looked at, and that device file also reports Options=1, so taking over its settings could go unnoticed. After the missing device file, nothing but the exit code is checked. The test should confirm after both failures that the type bank, tray 4 paper and memory options are unchanged and that no acquisition is announced. It should also make sure the QK7600 file was really written.

The test has two failing acquisitions near its end: a device file that reports Model=ZOPRA QK7600, and the path /nonexistent.ini. The comment on the first one promises that the device is refused and the settings stay. What follows checks this with one line, KMD_rdmSourceOptionTypeBank, which must still read "*True False". For the second failure the test checks the exit code 1 and nothing more.

The type bank line is a weak witness. The QK7600 file has Options=1, which probably stands for the type bank, and the option is already True when the file is used. Suppose the host printed its refusal but had stored the reported values first. Under the present lines the type bank would still read "KMD_rdmSourceOptionTypeBank/Boolean: *True False" and the check would pass. The memory is the value that tells the two devices apart. The file says Memory=524288, which is 512 MB if the unit is the kilobyte, as I expect, while the options shown earlier have *RDMMEMORY_2048MB selected. In the same scenario the memory line would select RDMMEMORY_512MB, so a comparison that includes it fails as it should.

I therefore want the same three option lines after each failure: type bank, tray 4 paper and memory. The test already pins their exact text once, after the first acquisition. Repeating the literals twice more would copy the long paper list, so a small fixture member, DeviceOptions, runs the options command and returns those three lines. The test takes them into kept directly after the literal checks and compares against kept later. This also covers the present type bank check after the refusal: kept holds the line that has just been compared with the same literal, so a wrong value there fails the test in any case. Line answers "(none)" for a missing line, and the literal checks before kept rule out that two missing lines pass as equal.

Comparing the complete options output would be stricter, and so would comparing the stored files that the fixture can collect. I prefer neither. Whether a refused device leaves some trace outside the settings, for example on the port, still has to be checked, and the comment only promises that the settings stay. The three lines state that promise without resting on unrelated output.

The device file itself is a second gap. It is written through a temporary std::ofstream whose state nobody looks at. If the write failed, the host would be given a missing or empty file. The message the test searches for covers both "did not answer" and "reported a model this driver does not accept", so the wrong case could pass as the model refusal. Reading the file back with FileBytes and asserting that it equals the intended text closes this. It has to be an ASSERT, because the refusal check means nothing without the file.

The output string needs care too. The successful repeat leaves "acquired the configuration of ZOPRA QK7700 QORV from its device: 4 settings changed" in out, and the refused call follows without clearing it. If RunHost appends, which the clear calls elsewhere in the test suggest, a check that no line starts with "acquired" would trip over that older line. So out is cleared before each of the two failing calls, and Line(out, "acquired") must then be "(none)". The refusal message and the exit code 1 stay as they are checked today. I add no expectation on the message for the missing file, since nothing here tells me its wording.

With this, a refusal that still stores 512 MB fails on the comparison with kept, and so does a missing file that resets any of the three options. The host as it is meant to behave passes both. The cost is three more runs of the options command in place of one, which is small for a test that already starts the program for every step.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class AcquireCommandTest : public HostWorld {};
+class AcquireCommandTest : public HostWorld {
+  protected:
+    // The lines of the options command for settings that a device reports, one after another.
+    std::string DeviceOptions() {
+        std::string out;
+        EXPECT_EQ(Host("options 'ZOPRA QK7700 QORV'", &out), 0) << out;
+        std::string lines;
+        for (const char* start : {"KMD_rdmSourceOptionTypeBank/", "KMD_rdmTray4Paper/",
+                                  "KMD_rdmPrinterMemory/"})
+            lines += Line(out, start) + "\n";
+        return lines;
+    }
+};
 
 TEST_F(AcquireCommandTest, SettingsFollowTheDeviceAndStay) {
     const std::string device = TestSourceDir() + "/examples/qk7700-device.ini";
@@ -34,6 +46,8 @@
               "DMPAPER_FOLIO DMPAPER_P16K");
     EXPECT_EQ(Line(out, "KMD_rdmPrinterMemory/"),
               "KMD_rdmPrinterMemory/PickOne: RDMMEMORY_512MB RDMMEMORY_1024MB *RDMMEMORY_2048MB");
+    // What the failed acquisitions below must leave as it is.
+    const std::string kept = DeviceOptions();
 
     // The same device again: the stored settings stay, the default trays among them; only
     // what no store keeps (the state of the device data and the version texts) is new to the
@@ -46,17 +60,24 @@
 
     // A device reporting another model is refused and the settings stay.
     const std::string other = root + "/other.ini";
-    std::ofstream(other) << "[Device]\nModel=ZOPRA QK7600\nOptions=1\nMemory=524288\n";
+    const std::string otherText = "[Device]\nModel=ZOPRA QK7600\nOptions=1\nMemory=524288\n";
+    std::ofstream(other) << otherText;
+    // Without the file the host would fail for another reason, with the same message perhaps.
+    ASSERT_EQ(FileBytes(other), otherText);
+    out.clear();
     EXPECT_EQ(Host("--admin acquire 'ZOPRA QK7700 QORV' '" + other + "'", &out), 1) << out;
     EXPECT_NE(out.find("did not answer, or reported a model this driver does not accept"),
               std::string::npos)
         << out;
+    EXPECT_EQ(Line(out, "acquired"), "(none)");
+    // The memory tells the two devices apart: the refused one reports less of it.
+    EXPECT_EQ(DeviceOptions(), kept);
+
+    // A device file that is not there changes nothing either.
     out.clear();
-    ASSERT_EQ(Host("options 'ZOPRA QK7700 QORV'", &out), 0) << out;
-    EXPECT_EQ(Line(out, "KMD_rdmSourceOptionTypeBank/"),
-              "KMD_rdmSourceOptionTypeBank/Boolean: *True False");
-
-    EXPECT_EQ(Host("--admin acquire 'ZOPRA QK7700 QORV' /nonexistent.ini", &out), 1);
+    EXPECT_EQ(Host("--admin acquire 'ZOPRA QK7700 QORV' /nonexistent.ini", &out), 1) << out;
+    EXPECT_EQ(Line(out, "acquired"), "(none)");
+    EXPECT_EQ(DeviceOptions(), kept);
     EXPECT_EQ(Host("acquire", &out), 2);
 }
 
